The Format and page settings window loses track of what the user sees and chooses. Subject breaks, two spaces, forced limits, the start page and sessions are stored only by Ok, yet changing a margin resets those gadgets to the stored values, so unsaved choices vanish unnoticed. If an Ok fails to send, the five values stay in the school details, and a later Cancel does not take them back. A margin typed as "12.54" over a stored 12.5 also stays in its field unrounded. Choices should survive margin changes, a failed Ok should leave the five stored rules as they were, and a typed margin should always show its stored value.

The window mixes two kinds of setting. A margin is written to `core::SchoolDetails` as soon as it changes. The five rules `subbreaks`, `twospaces`, `forcedlimits`, `start` and `sessions` are read from their gadgets only in `SavePageSettings`, and their gadgets have empty handlers. Until Ok, the gadget is therefore the only place that holds the user's choice.

`SetMargin` does not respect that. After storing a new value it calls `admin::RefreshPageSettingsFields`, which fills the window from the school details, including the check boxes and the start page. The details still hold the old rules at that moment, so the refill overwrites whatever the user has just ticked.

Take a stored `subbreaks` of 0 and a stored top margin of 200. The user ticks `kSubjectBreaksBox` and then drags the top margin's track bar to 210. Today `SetMargin` stores 210, the refill sets the box back to 0, and a following Ok reads 0 and sends it. Nothing tells the user that the tick has gone. With the new lines the bar stands at 210, the field reads "21.0", the tick stays, and Ok reads 1.

The cause is that the refill covers far more than the change does. One margin has changed, and `MarginSetting` already names its bar, its field and its scale. `admin::MarginFieldText` gives the text for the field, and the field handler already calls it for its comparison. So I write a small `ShowMargin` that sets just those two gadgets, and `SetMargin` uses it in place of the full refill.

I considered keeping the full refill and saving the five gadget states around it. That would work, but it fills the whole window only to undo part of the result, and any gadget later added to the Ok group would be exposed to the same loss again. Storing the five rules as soon as they change would also protect them, but it would change when they take effect, and they are meant to be stored by Ok. Narrowing what a margin change touches avoids both drawbacks.

The second problem lies in `SavePageSettings`. It writes the five rules into `core::SchoolDetails` before sending, as it must, because the send takes the whole school details. When `SaveSchoolDetails` returns false, the function simply returns and the rules stay there. The window's draft, `PageSettingsDraftRecord`, has members for the margins, the page texts, `translate` and `dumb`, but none for these five, so Cancel has nothing to restore them from.

With a stored `start` of 0 and 5 in `kStartPageSpin`, a failed Ok leaves `start` at 5 today, and Cancel keeps it at 5. The value then counts in this run although the user gave it up, and the next successful send of the school details from any window would carry it to the server. With the new lines `start` is 0 again as soon as the failed send has been reported, while the spin field still shows 5 for another try.

The draft record lives in a shared header, so the natural repair within this file is to copy the five values before storing the new ones and to put them back when the send fails. An alternative is to remember them in a file-level variable and restore them at Cancel. That state would have to be cleared after a successful Ok and reconsidered after a Refresh, which replaces the school details with downloaded ones. Restoring at the point of failure needs no state that outlives the call.

Putting the values back does not make a second attempt harder. The window stays open, the gadgets keep the user's choices, and the next Ok reads them afresh. It also matches the earlier refusal in the same function, where a user who is not an administrator leaves none of these values stored. `translate` and `dumb` are left out of the group on purpose, because they have draft members and take effect before Ok.

To keep the three steps in agreement, I gather the five values in a small struct, `OkRules`, with one function that reads them from the school details, one that reads them from the gadgets and one that stores them. A rule added later then has a single obvious home. Three plain functions seem clearer to me here than a table of member pointers, since the group is short and each assignment can be checked by eye.

The third mismatch is in the margin field. When the field loses the focus, its text is converted by `TypedMargin` and passed to `SetMargin`, which returns at once if the value equals the stored one. With 125 stored and a scale of 10, "12.54" becomes 125.4 and rounds to 125, so nothing happens and the field goes on showing "12.54". In the same way an unreadable text typed over a margin of 0 reads as 0 and stays in the field. The handler now calls `ShowMargin` in that case, giving "12.5" for the first input and "0.0" for the second.

I do this in the field's handler and not by showing the margin unconditionally in `SetMargin`. The track bar's handler calls `SetMargin` for every event, whatever its type, and an event that does not move the bar has no reason to rewrite the field. The early test on unchanged field text also stays in front, so a field that was merely visited, including one whose setting lies beyond the bar's range, is still left alone.

Some comments have to follow. The one in `SetMargin` says that the early return guards against events raised by the refill, but setting text or state from code raises no event, so it should give the real reason. The one in `SaveSchoolDetails` says that the edits stay in `core::SchoolDetails`, which no longer holds for the five rules after a failed Ok. The Refresh button keeps its full refill, because there the user asks for the stored state, and I say so beside the call.

A test should tick a rule's box, move a margin bar, and check that the tick remains and that the bar and field show the new margin. Another should make the send fail and check that the five members hold their earlier values, the gadgets hold the chosen ones, and a second, successful Ok stores the choices. A third should type "12.54" over 125, leave the field, and expect "12.5" with the margin unchanged. Layout calls and redrawing after a real margin change should be as they are now, since those lines stay.

@@ -138,8 +138,9 @@
     core::ShowErrorMessage("Unable to save details.");
     return false;
   }
-  // A result of 0 means failure. The edits stay in core::SchoolDetails, and as the callers return
-  // on false, their window stays open for another try or a Cancel.
+  // A result of 0 means failure. What was sent is left in core::SchoolDetails here; SavePageSettings
+  // itself takes back the rules that its Cancel could not restore. As the callers return on false,
+  // their window stays open for another try or a Cancel.
   if (server::UpdateSchoolDetails(core::LoginUsername, core::LoginPassword, 0) == 0) {
     core::ShowErrorWithDetail("Unable to save details.");
     return false;
@@ -282,13 +283,64 @@
 }
 
 // --- Format and page settings -----------------------------------------------------------
+// The formatting rules that only Ok stores. Until then a choice stands in its gadget alone, so a
+// handler that refills these gadgets from core::SchoolDetails throws the choice away. The window's
+// draft has no place for them either: what Ok stored, Cancel cannot put back.
+struct OkRules {
+  std::int32_t subbreaks = 0;
+  std::int32_t twospaces = 0;
+  std::int32_t forcedlimits = 0;
+  std::int32_t start = 0;
+  std::int32_t sessions = 0;
+};
+
+// The rules as core::SchoolDetails holds them.
+OkRules StoredOkRules() {
+  const core::SchoolDetailsRecord& s = core::SchoolDetails;
+  OkRules rules;
+  rules.subbreaks = s.subbreaks;
+  rules.twospaces = s.twospaces;
+  rules.forcedlimits = s.forcedlimits;
+  rules.start = s.start;
+  rules.sessions = s.sessions;
+  return rules;
+}
+
+// The rules as the window shows them.
+OkRules ChosenOkRules() {
+  OkRules rules;
+  rules.subbreaks = plat::GetGadgetState(kSubjectBreaksBox);
+  rules.twospaces = plat::GetGadgetState(kTwoSpacesBox);
+  rules.forcedlimits = plat::GetGadgetState(kForcedLimitsBox);
+  rules.start = plat::GetGadgetState(kStartPageSpin);
+  rules.sessions = plat::GetGadgetState(kSessionsBox);
+  return rules;
+}
+
+// Writes core::SchoolDetails only; the gadgets keep what they show.
+void StoreOkRules(const OkRules& rules) {
+  core::SchoolDetailsRecord& s = core::SchoolDetails;
+  s.subbreaks = rules.subbreaks;
+  s.twospaces = rules.twospaces;
+  s.forcedlimits = rules.forcedlimits;
+  s.start = rules.start;
+  s.sessions = rules.sessions;
+}
+
+// Shows a value on the margin's own track bar and in its own field. No other gadget is touched, so
+// the rules chosen but not yet stored by Ok stay as the user left them.
+void ShowMargin(const admin::MarginSetting& margin, std::int32_t value) {
+  plat::SetGadgetState(margin.bar, value);
+  plat::SetGadgetText(margin.field, admin::MarginFieldText(margin, value));
+}
+
 void SetMargin(const admin::MarginSetting& margin, std::int32_t value) {
   std::int32_t& stored = core::SchoolDetails.*margin.member;
-  // Stops here when nothing changed. This also ends the round if refilling the fields below raises
-  // another event for the same margin, because the value is stored before the refill.
+  // Stops here when nothing changed: the track bar's handler also runs for events that do not move
+  // the bar, and those need no new layout.
   if (value == stored) return;
   stored = value;
-  admin::RefreshPageSettingsFields();
+  ShowMargin(margin, value);
   LayOut();
   // The left and right margins move the text sideways: every box is drawn again.
   if (margin.bar == kLeftMarginBar || margin.bar == kRightMarginBar) writing::ClearAllDrawnFlags();
@@ -302,19 +354,21 @@
     core::ShowErrorMessage("Unable to save details.");
     return;
   }
-  s.subbreaks = plat::GetGadgetState(kSubjectBreaksBox);
-  s.twospaces = plat::GetGadgetState(kTwoSpacesBox);
+  // The send takes the whole of core::SchoolDetails, so the rules must be stored before it.
+  const OkRules before = StoredOkRules();
+  StoreOkRules(ChosenOkRules());
   s.translate = plat::GetGadgetState(kTranslateCombo);
   s.dumb = plat::GetGadgetState(kNotSmartBox);
-  s.forcedlimits = plat::GetGadgetState(kForcedLimitsBox);
-  s.start = plat::GetGadgetState(kStartPageSpin);
-  s.sessions = plat::GetGadgetState(kSessionsBox);
   // The names follow the translation mode, so the writer boxes are brought up to date even if the
   // send below fails.
   RefreshTextsAfterModeChange(s.translate);
   // After a failed send the draft stays marked as loaded and the window stays open, so Cancel can
-  // still use the draft.
-  if (!SaveSchoolDetails()) return;
+  // still use the draft. The rules are not in the draft and are put back here; their gadgets keep
+  // the choices for another Ok.
+  if (!SaveSchoolDetails()) {
+    StoreOkRules(before);
+    return;
+  }
   core::PageSettingsDraftLoaded = 0;
   CloseWindow(kPageSettingsWindow);
   LayOutAndRedrawAll();
@@ -360,7 +414,15 @@
       const std::int32_t stored = core::SchoolDetails.*margin.member;
       const std::string text = plat::GetGadgetText(margin.field);
       if (text == admin::MarginFieldText(margin, stored)) return;
-      SetMargin(margin, TypedMargin(text, margin.scale, margin.most));
+      const std::int32_t value = TypedMargin(text, margin.scale, margin.most);
+      // A text can differ from the field's own and still mean the stored value, such as "12.54" for
+      // 125 or an unreadable text for 0. SetMargin would do nothing then, so the field is put right
+      // here.
+      if (value == stored) {
+        ShowMargin(margin, stored);
+      } else {
+        SetMargin(margin, value);
+      }
     });
   }
   for (const admin::PageTextSetting& text : admin::PageTextSettings()) {
@@ -377,7 +439,8 @@
     RefreshTextsAfterModeChange(core::SchoolDetails.translate);
   });
   SetGadgetHandler(kNotSmartBox, [] { core::SchoolDetails.dumb = plat::GetGadgetState(kNotSmartBox); });
-  // Read by Ok.
+  // Read by Ok (ChosenOkRules), except the note line, which has nothing to do. A rule that only Ok
+  // stores belongs in OkRules as well as in this list.
   for (int gadget : {kSubjectBreaksBox, kTwoSpacesBox, kForcedLimitsBox, kStartPageSpin, kSessionsBox,
                      kPageSettingsNoteLine})
     SetGadgetHandler(gadget, [] {});
@@ -387,6 +450,8 @@
   SetGadgetHandler(kPageSettingsRefreshButton, [] {
     if (!Clicked()) return;
     DownloadLatestSchoolDetails();
+    // Fills every gadget, those of OkRules as well: here the user asks for the stored settings, so
+    // choices not yet saved give way to what core::SchoolDetails holds after the download.
     admin::RefreshPageSettingsFields();
     LayOutAndRedrawAll();
   });
